When the "Change Detected" window paints its caution icon while the main window does not exist, the painting itself brings the main window into being. Drawing an icon should not start the program's whole working window. Painting this window should leave the main window alone when it is absent and still show the caution icon, whole and in proportion. With the main window present, the icon should be painted as it is today.

`Canvas1_Paint` fetches the caution picture and hands it to `Window1::instance().button_paint`. `Window1::instance()` is not a plain lookup: it creates the main window on first use and then runs its open event and those of its controls. If no main window exists when the icon is painted, the paint therefore builds one, with everything its open event does, in the middle of a paint event. That can happen whenever the progress window is up on its own, for instance before the main window is made or after it has been destroyed. The progress window probably supports that state, but this should be checked in its constructor.

`Window1::exists()` answers the question without creating anything, so the handler asks it first. When the main window is there, the call to `button_paint` stays exactly as it is, including the empty `Picture` passed when `pictures::caution()` returns null. I keep that route because `button_paint` probably does more than copy pixels, and the icon's look in the normal case should not change. Simply returning when there is no main window would be shorter, but it would leave the icon's place empty in a window whose purpose is to warn the user.

For the other case I draw on the `Graphics` that the paint handler already receives and currently ignores. A small local function, `drawCentred`, centres the picture and shrinks it when it is larger than the surface, using the scaling form of `DrawPicture`, which honours the picture's mask. It never enlarges a small picture, since that would only blur it. A null pointer from `pictures::caution()` draws nothing, and a picture without width or height returns early, which also keeps the division safe.

Take a 64 by 64 surface and no main window. Today any caution picture, even a null one, leads to a new main window before `button_paint` is reached. With the check in place, a 64 by 64 picture gets a scale of 1 and lands at 0, 0 in full size. A 128 by 96 picture gets a scale of 0.5, so it is drawn 64 wide and 48 high at 0, 8. In both cases `Window1::exists()` is still false afterwards. If the main window appears later, the next paint goes through `button_paint` again, because the check is made on each paint.

A test should make the progress window without a main window, run a full paint with `Canvas1->paintIntoBacking()`, and check that `Window1::exists()` remains false and that the backing holds something other than the plain background. A second test should create the main window first and confirm that the painted icon matches what `button_paint` gives. No signature changes, so callers are not affected.

@@ -20,6 +20,21 @@
 // QPointer turns null by itself when the widget is destroyed, so destroyInstance() needs no reset
 // and deletion by the parent leaves nothing dangling.
 QPointer<mask_rebuild> g_window;
+
+// Draws the picture in the middle of the surface, shrunk in proportion when it is larger than the
+// surface and never enlarged.
+void drawCentred(Graphics& g, const Picture& picture) {
+    const int pictureWidth = picture.Width();
+    const int pictureHeight = picture.Height();
+    if (pictureWidth <= 0 || pictureHeight <= 0) return;
+    const double fitWidth = static_cast<double>(g.Width()) / pictureWidth;
+    const double fitHeight = static_cast<double>(g.Height()) / pictureHeight;
+    const double scale = qMin(1.0, qMin(fitWidth, fitHeight));
+    const int w = qMax(1, qRound(pictureWidth * scale));
+    const int h = qMax(1, qRound(pictureHeight * scale));
+    g.DrawPicture(picture, (g.Width() - w) / 2, (g.Height() - h) / 2, w, h, 0, 0, pictureWidth,
+                  pictureHeight);
+}
 }
 
 mask_rebuild& mask_rebuild::instance() {
@@ -105,9 +120,14 @@
 
 void mask_rebuild::textdata_Open() {}
 
-void mask_rebuild::Canvas1_Paint(Graphics&) {
-    // The picture may be null, in which case an empty Picture is painted instead of dereferencing
-    // it.
+void mask_rebuild::Canvas1_Paint(Graphics& g) {
+    // The picture may be null, so it is never dereferenced unchecked.
     const Picture* caution = pictures::caution();
-    Window1::instance().button_paint(Canvas1, caution ? *caution : Picture(), 0);
+    // Window1::instance() builds the main window when there is none, which a paint must not do;
+    // without a main window the icon is drawn here.
+    if (Window1::exists()) {
+        Window1::instance().button_paint(Canvas1, caution ? *caution : Picture(), 0);
+    } else if (caution) {
+        drawCentred(g, *caution);
+    }
 }
